The curator tests give most albums to curate() in one fixed order, so a result that depends on how the photos happen to arrive could slip through. When two near-duplicates are apart in time, the test tries only the later one first. The burst tests try only the dated order, and the comment in orderOfTime contradicts itself about photos without a time. Please pin down that the order of the input does not change what is kept or how it is sorted, except among undated photos, which stay in the order given. Hold the learning of the home place to the same rule.

The curator promises the kept photos in the order of time, with undated photos last in the order given. A caller may therefore hand over an album in whatever order a folder listing or a database yields. The tests check this promise only at single points. Most slots build one list in one order and compare one result, so a dependence on the arrival order would show only if that one list happened to trigger it.

orderOfTime has the most visible problem. Its list is deliberately out of order, with "x", "c", "a", "y", "b", and the expected text "abcxy" is right. The comment above it, however, asks itself whether "x" and "y" come after "c", answers no, and then asks again. The rule is simple: timestamp 0 means an unknown time, which is why both photos come last. The comment should say so.

The slot also leaves half of that rule open. "x" comes before "y" in both the input and the expected text, so the check would pass just as well if undated photos were sorted by their ids. Giving "y" first and expecting "abcyx" separates the two explanations. The five dated and undated shots stay the same, and only the places of "x" and "y" in the list change.

nearDuplicates swaps its two shots whenever apart is greater than 0. This tests the harder order, but it means that the easy order, "a" before "b", never runs for those rows. The slot also checks only the number of kept items and the id of the first one. When both shots stay, nothing states that the second one is "b". One text of ids covers the count, the identity and the order together.

Take the case of shots 300000 ms apart with 8 differing bits. The timestamps are 1000 and 301000, and today the list runs once as "b", "a" and must yield one item with the id "a". With the change the same two shots run in both orders, and "a" must be the only distinct result. For 300001 ms the timestamps are 1000 and 301001, and both orders must give "ab".

The row with apart equal to 0 needs care. Both shots then have timestamp 1000, so neither is earlier by time, and the header does not say which one should survive if the input is turned round. I keep the existing expectation of "a" for the order given, and I leave this row out of the comparison across orders. Otherwise the test would demand something that the curator does not promise.

To try the orders I want one small helper that takes a list of shots, curates it once per permutation and returns the distinct results as texts. A list with exactly one entry then says two things at once: the result is right, and it is the same for all orders. If the order does matter, the returned list holds the deviating texts, which tells more than a bare boolean would.

The helper permutes indices rather than items, because NyOrrinVisionedMediaItem declares no comparison and std::next_permutation needs one. Starting from ascending indices makes the loop visit each order once. The cost grows with the factorial of the list length, so the comment on the declaration has to warn about it. The longest list I pass has five shots, which means 120 runs over descriptors that are already computed.

bestOfABurst currently curates "a" at 1000 and "b" at 2000 in that order only. I add a third shot, "c" at 3000, which is a copy of the baseline "a", and run all six orders. "c" equals "a" but is later, so it loses to "a" where "a" is expected. Where "b" is expected, "b" beats "c" for the same reason that it beats "a". The expected column therefore stays as it is, while the best shot now arrives first, in the middle and last.

longBurst has 300 shots, so permuting it fully is out of the question. Two further orders by hand are enough there. Reversing the list moves "x" from index 150 to 149 and "y" from 151 to 148. Rotating by 148 then puts these two sharpest shots at the front, so that all the duull ones arrive after them. All timestamps lie within 299000 ms of each other, below the limit of 300000 ms, so the expected text stays "xy" in all three orders.

I also want one album in which the rules meet, because separate cases cannot show that they get along. In it "a" and the sharper "b" form a burst, "c" has the same look at 1000000, nobody has looked at the picture of "d", and "e" has no time. The burst leaves "b", "c" is more than 300000 ms away from it, "d" must be kept because nothing is known of its picture, and "e" comes last. The expected text is "bcde" in all 120 orders. I give it only one undated photo, because two would make the result depend on the input by design.

NyOrrinHome deserves the same treatment, since it learns from photos as they come in. Its minimum is 10 different days over a span of 60 days, and it holds the days of a cell in a set, so the sequence should not matter. The existing home slot probably feeds its visits in one sequence, so a separate slot with data rows seems the clearest way to add others. The rows put the journey before, after and in between the visits at home, and they also run backwards.

In that slot I check after each visit whether a place is known, and not only at the end. Fourteen consecutive days on a journey span far less than 60 days, so they must never count as a home. Ten visits at home spaced ten days apart span 90 days, so the place must appear exactly with the tenth of them, wherever it falls in the sequence. Stopping at nine must still give nothing. The final coordinates are compared with the tolerance of 0.01 degrees that the home slot already uses.

I considered shuffling with a random generator instead. A fixed seed would test one arbitrary order, and a changing seed would make a failure hard to repeat, while full permutation of short lists is complete and repeatable. It needs only the algorithm and numeric headers of the standard library. The program itself stays untouched, and the earlier expectations are all kept, either literally or inside a stricter comparison.

@@ -8,7 +8,9 @@
  */
 #include <NyOrrinCurator.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <QTest>
 
@@ -36,6 +38,8 @@
     void unusable();
     void oddTimes();
     void home();
+    void homeInAnyOrder_data();
+    void homeInAnyOrder();
 
 private:
     // Copies the given builder, so options set by the caller (size, rating, zoom) stay, while the
@@ -44,6 +48,10 @@
         const NyOrrinMediaItemBuilder &builder = NyOrrinMediaItemBuilder());
     // Ids are concatenated with no separator, so single-letter ids read as a word such as "abcxy".
     static QString names(const std::vector<NyOrrinCuratedMediaItem> &items);
+    // Curates the items once for every order in which they can be given, and returns the distinct
+    // results of names(). A single entry means that the order of the input does not matter. The
+    // number of runs is the factorial of the number of items, so pass only a handful.
+    static QStringList namesInEveryOrder(const std::vector<NyOrrinVisionedMediaItem> &items);
 };
 
 NyOrrinVisionedMediaItem tst_NyOrrinCurator::shot(
@@ -62,6 +70,24 @@
     for (const NyOrrinCuratedMediaItem &item : items)
         result += item.item().id();
     return result;
+}
+
+QStringList tst_NyOrrinCurator::namesInEveryOrder(const std::vector<NyOrrinVisionedMediaItem> &items)
+{
+    // Indices are permuted because the items themselves have no order.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    QStringList results;
+    do {
+        std::vector<NyOrrinVisionedMediaItem> given;
+        given.reserve(items.size());
+        for (const std::size_t index : order)
+            given.push_back(items[index]);
+        const QString result = names(NyOrrinCurator().curate(given));
+        if (!results.contains(result))
+            results.append(result);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return results;
 }
 
 void tst_NyOrrinCurator::settersChangeTheirBuilder()
@@ -121,12 +147,24 @@
 
 void tst_NyOrrinCurator::orderOfTime()
 {
-    // The input is out of order on purpose. "a" at -5000000 must come first, and "x" and "y" share
-    // timestamp 0 and must come out in input order after "c"? No: they come out after "b" and "c"?
-    // The expected string abcxy places them last.
-    const auto items = NyOrrinCurator().curate({shot("x", 0, OrrinAlbum::goodShot(9)), shot("c", 9000000, OrrinAlbum::goodShot(2)),
-        shot("a", -5000000, OrrinAlbum::goodShot(0)), shot("y", 0, OrrinAlbum::goodShot(9)), shot("b", 4000000, OrrinAlbum::goodShot(1))});
-    QCOMPARE(names(items), QStringLiteral("abcxy"));
+    const NyOrrinVisionedMediaItem a = shot("a", -5000000, OrrinAlbum::goodShot(0));
+    const NyOrrinVisionedMediaItem b = shot("b", 4000000, OrrinAlbum::goodShot(1));
+    const NyOrrinVisionedMediaItem c = shot("c", 9000000, OrrinAlbum::goodShot(2));
+    const NyOrrinVisionedMediaItem x = shot("x", 0, OrrinAlbum::goodShot(9));
+    const NyOrrinVisionedMediaItem y = shot("y", 0, OrrinAlbum::goodShot(9));
+    // The input is out of order on purpose. "a" was taken before 1970 and must still come first.
+    // Timestamp 0 means that the time is unknown, so "x" and "y" come last, in the order given.
+    QCOMPARE(names(NyOrrinCurator().curate({x, c, a, y, b})), QStringLiteral("abcxy"));
+    QCOMPARE(names(NyOrrinCurator().curate({y, c, a, x, b})), QStringLiteral("abcyx"));
+    // With a single undated photo the order of the input plays no part.
+    QCOMPARE(namesInEveryOrder({x, c, a, b}), QStringList{QStringLiteral("abcx")});
+    // All rules at once: "b" is the best of a burst with "a", "c" has the same look much later,
+    // nobody looked at the picture of "d", and "e" has no time.
+    orrin::Descriptors sharper = OrrinAlbum::goodShot(0);
+    sharper.sharpness = 30.0F;
+    const std::vector<NyOrrinVisionedMediaItem> mixed{shot("a", 1000, OrrinAlbum::goodShot(0)), shot("b", 2000, sharper),
+        shot("c", 1000000, OrrinAlbum::goodShot(0)), shot("d", 2000000, orrin::Descriptors()), shot("e", 0, OrrinAlbum::goodShot(3))};
+    QCOMPARE(namesInEveryOrder(mixed), QStringList{QStringLiteral("bcde")});
     QVERIFY(NyOrrinCurator().curate({}).empty());
 }
 
@@ -152,15 +190,14 @@
     // an identical hash, and 8 bits gives 0xFF. The rows show that 300000 ms apart with 8
     // differing bits still merges, while 300001 ms or 9 bits keep both.
     second.hash ^= (std::uint64_t{1} << bits) - 1;
-    std::vector<NyOrrinVisionedMediaItem> shots{shot("a", 1000, first), shot("b", 1000 + apart, second)};
-    // With a time gap, the later shot is placed first in the input. This checks that merging and
-    // ordering do not depend on input order; the equal row keeps its order.
+    const std::vector<NyOrrinVisionedMediaItem> shots{shot("a", 1000, first), shot("b", 1000 + apart, second)};
+    // Of equals the earlier one stays.
+    const QString expected = kept == 1 ? QStringLiteral("a") : QStringLiteral("ab");
+    QCOMPARE(names(NyOrrinCurator().curate(shots)), expected);
+    // With a time gap, merging and ordering must not depend on input order. Without one, only the
+    // input tells which shot is the earlier, so the equal row is checked in its own order alone.
     if (apart > 0)
-        std::swap(shots[0], shots[1]);
-    const auto items = NyOrrinCurator().curate(shots);
-    QCOMPARE(int(items.size()), kept);
-    // Of equals the earlier one stays.
-    QCOMPARE(items[0].item().id(), QStringLiteral("a"));
+        QCOMPARE(namesInEveryOrder(shots), QStringList{expected});
 }
 
 void tst_NyOrrinCurator::bestOfABurst_data()
@@ -200,8 +237,11 @@
     // Copies the baseline size so b differs from a only in the fields this row sets.
     NyOrrinMediaItemBuilder other = first;
     other.setRating(rating).setFavorite(favorite).setDigitalZoomRatio(zoom).setWidth(width);
-    const auto items = NyOrrinCurator().curate({shot("a", 1000, OrrinAlbum::goodShot(0), first), shot("b", 2000, second, other)});
-    QCOMPARE(names(items), expected);
+    // "c" is a later copy of the baseline and never wins. It lets b arrive first, in the middle and
+    // last.
+    const std::vector<NyOrrinVisionedMediaItem> burst{shot("a", 1000, OrrinAlbum::goodShot(0), first),
+        shot("b", 2000, second, other), shot("c", 3000, OrrinAlbum::goodShot(0), first)};
+    QCOMPARE(namesInEveryOrder(burst), QStringList{expected});
 }
 
 void tst_NyOrrinCurator::longBurst()
@@ -215,6 +255,12 @@
         seen.sharpness = i == 150 || i == 151 ? 30.0F : 20.0F;
         burst.push_back(shot(i == 150 ? "x" : i == 151 ? "y" : "-", 1000 + i * 1000, seen));
     }
+    QCOMPARE(names(NyOrrinCurator().curate(burst)), QStringLiteral("xy"));
+    // So many shots have too many orders to try them all. The latest first is one more.
+    std::reverse(burst.begin(), burst.end());
+    QCOMPARE(names(NyOrrinCurator().curate(burst)), QStringLiteral("xy"));
+    // Now "y" and "x" are at 148 and 149. This moves them to the front, before all duller shots.
+    std::rotate(burst.begin(), burst.begin() + 148, burst.end());
     QCOMPARE(names(NyOrrinCurator().curate(burst)), QStringLiteral("xy"));
 }
 
@@ -303,5 +349,48 @@
     QVERIFY(std::abs(home.place()->longitude - munich.longitude) < 0.01);
 }
 
+void tst_NyOrrinCurator::homeInAnyOrder_data()
+{
+    QTest::addColumn<bool>("isReversed");
+    QTest::addColumn<int>("leading");
+    // The visits are 14 days of a journey and then 10 days at home. "leading" is the index of the
+    // visit that is learned first, counted after the reversal; those before it follow at the end.
+    QTest::newRow("journey first") << false << 0;
+    QTest::newRow("home first") << false << 14;
+    QTest::newRow("journey in between") << false << 19;
+    QTest::newRow("backwards") << true << 0;
+    QTest::newRow("backwards, journey in between") << true << 5;
+}
+
+void tst_NyOrrinCurator::homeInAnyOrder()
+{
+    QFETCH(bool, isReversed);
+    QFETCH(int, leading);
+    const NyOrrinMediaItem::Coordinate munich{48.14, 11.58};
+    const NyOrrinMediaItem::Coordinate journey{39.57, 2.65};
+    const QDate begin(2024, 1, 1);
+    // Whether the visit is at home, and its Julian day.
+    std::vector<std::pair<bool, qint64>> visits;
+    for (int day = 0; day < 14; ++day)
+        visits.emplace_back(false, begin.addDays(day).toJulianDay());
+    for (int day = 0; day < 10; ++day)
+        visits.emplace_back(true, begin.addDays(day * 10).toJulianDay());
+    if (isReversed)
+        std::reverse(visits.begin(), visits.end());
+    std::rotate(visits.begin(), visits.begin() + leading, visits.end());
+
+    NyOrrinHome home;
+    int daysAtHome = 0;
+    for (const auto &[isHome, julianDay] : visits) {
+        home.add(isHome ? munich : journey, julianDay);
+        if (isHome)
+            ++daysAtHome;
+        // The tenth day at home makes the place known, whenever it comes. The journey never does.
+        QCOMPARE(home.place().has_value(), daysAtHome == 10);
+    }
+    QVERIFY(std::abs(home.place()->latitude - munich.latitude) < 0.01);
+    QVERIFY(std::abs(home.place()->longitude - munich.longitude) < 0.01);
+}
+
 QTEST_GUILESS_MAIN(tst_NyOrrinCurator)
 #include "tst_NyOrrinCurator.moc"
